The survey tests answer an offer with "now" and with "later", but none of them answers it with "don't show again". That answer should be covered too: nothing opens, the refusal is still known after a restart, and a different survey is still offered afterwards. The check that a taken survey is not offered again has a further weakness, because it also passes when the second poll never reaches the feed. It should prove that the feed was fetched. Polling for a survey with no feed address configured should be shown to cause no traffic.

The survey offer has three possible answers, and the tests here exercise two of them. One test takes the survey at once, and the test whose name begins with ASurveyPutOff uses index 1, the "later" button. The comment there says that "later" must neither open the address nor mark the survey as seen. The remaining answer, "다시 안 보기", sits between these two: it should be remembered like a taken survey and open nothing, like a postponed one. I want a test that chooses it.

This gap matters because a mistake would be easy to make and annoying for users. If index 2 fell through to the "later" branch, a person who refused a survey would be asked again at every poll. If it fell through to the "now" branch, a browser would open against the person's wish. The existing two tests could stay green in both situations, since neither of them returns 2 from the alert.

The second weakness is in the test whose name says that a survey taken now is never offered again. After its second call to pollSurveyIfConfigured it spins the event loop for 150 ms and expects the number of alerts to still be 1. An unchanged count is exactly what a poll that does nothing also produces. The comment above the call says that the feed still offers "c" and that the seen id stops the alert, but the assertion does not establish the first half of that sentence.

With concrete values, suppose the second poll returned early and sent no request. Under the present lines, alerts.size() is 1 after the spin and the test passes for the wrong reason. Under the new lines, the number of feed requests stays at 1, the wait for 2 fails, and the test stops there. With a working poll the number becomes 2, the spin gives the reply time to be handled, and the alert count of 1 then means what the comment claims.

To count fetches I use the list of recorded requests and its path() accessor, so no second recording mechanism is needed. A small feedRequests() on the fixture counts the entries for the survey path. I considered a counter incremented inside the server handler, but that would be a second record of the same fact. The request list already holds everything, and a plain loop over it is easy to read.

A counted request does not mean that its reply has been processed. The wait for the second fetch therefore cannot replace the spin, and I keep spin(150) after it. The wait proves that the poll reached the server, and the spin leaves room for an unwanted alert. I also check there that opened still has one entry, because an address opened a second time without any alert would otherwise go unnoticed.

Both existing survey tests write the feed address into the preferences with an identical line, and a third test would repeat it again. I move that line into pointSurveyHere(). The single-entry feed that the put-off test builds becomes oneSurvey(), which takes the id as its parameter. The title and the address stay the same, so with "s1" it returns the same bytes as the present literal. The taken-survey test keeps its own feed, because its empty title is particular to it.

The new test sets the answer to 2 and polls with "s1" in the feed. Once the alert arrives, it first asserts that the button at that index really carries the "don't show again" label. Without that assertion, a reordering of the buttons would silently turn the test into one about a different answer. Then it expects opened to be empty and the seen list in the secrets file to read "s1".

A refusal that lives only in memory would satisfy a second poll on the same Runtime. So I destroy the first Runtime, make another one over the same stored state, and poll again. The fetch count must reach 2 while the alert count stays at 1. Reading the secrets file before the reset also matters: EnvFileSecretStore writes off the asking thread, and the secretsFile() helper waits for the write to finish before the old Runtime goes away.

The opposite error is also possible: a refusal might silence every survey instead of one. The last step therefore replaces the feed with one whose only entry is "s2". The alert count must become 2, and after the same answer the seen list must read "s1,s2". I considered a feed holding both ids, but then the result would also depend on how an offer is picked among several entries, which is a separate question. One entry at a time keeps the expectation about the id alone.

The test without an endpoint starts the Runtime and asks for a ping, and it belongs to the same topic for surveys. Survey.h says that with no configured address the controller fetches nothing, so a direct call to pollSurveyIfConfigured fits next to the ping request. After the existing spin(100), the expectation that the request list is empty then covers both kinds of traffic. It needs no assertion of its own, since the whole list is compared and not one path.

I cannot read the branch for index 2 from here, so the expectation rests on the button's label and on the way seen ids already work; it probably calls markSurveySeen and nothing else. For that reason I make no claim about audit lines after a refusal. Nothing in the application changes, and no present check is loosened: the two older survey tests keep their assertions, and one of them gains two more.

@@ -106,6 +106,31 @@
             if (request.path() == u"/api/ingest"_s)
                 bodies.append(QJsonDocument::fromJson(request.body).object());
         return bodies;
+    }
+
+    // The survey counterpart of pointPingHere(): call it before a poll, which otherwise has no
+    // address and fetches nothing.
+    void pointSurveyHere()
+    {
+        preferences->setString(Survey::feedURLKey(), server.baseUrl() + u"/survey.json"_s);
+    }
+
+    // A feed that offers a single survey. Only the id varies, because the id is what the
+    // application remembers about a survey.
+    static QByteArray oneSurvey(const QByteArray& id)
+    {
+        return R"([{"id":")" + id + R"(","title":"짧은 설문","url":"https://tally.so/r/x"}])";
+    }
+
+    // How often the survey feed was fetched. A test that expects no alert waits for this first, so
+    // that a poll which never reached the server cannot pass for one that had nothing to offer.
+    int feedRequests() const
+    {
+        int count = 0;
+        for (const HttpRequest& request : requests)
+            if (request.path() == u"/survey.json"_s)
+                ++count;
+        return count;
     }
 
     // The secrets file once what was asked is written (off the main thread).
@@ -327,6 +352,8 @@
     Runtime& runtime = f.make();
     runtime.start();
     runtime.usageService().sendVersionPingIfNeeded();
+    // The survey feed has no address either, so asking for it directly is just as silent.
+    runtime.usageService().pollSurveyIfConfigured();
     TestWait::spin(100);
     EXPECT_TRUE(f.requests.empty());
     EXPECT_FALSE(f.preferences->contains(u"drovik.versionPing.lastAttemptDay"_s));
@@ -335,7 +362,7 @@
 TEST(RuntimeUsage, ASurveyTakenNowOpensAndIsNeverOfferedAgain)
 {
     UsageFixture f;
-    f.preferences->setString(Survey::feedURLKey(), f.server.baseUrl() + u"/survey.json"_s);
+    f.pointSurveyHere();
     f.feed = R"([{"id":"c","title":"","url":"https://forms.gle/abc"}])";
     // Two surveys are already marked as seen, deliberately out of order, so that the list written
     // later shows both merging and sorting: "b,a" plus "c" becomes "a,b,c".
@@ -355,15 +382,18 @@
     // The feed still offers "c", but its id is now among the seen ones, so the poll ends without
     // an alert.
     runtime.usageService().pollSurveyIfConfigured();
+    // The request is recorded before its answer is handled, so the spin is still needed after it.
+    ASSERT_TRUE(TestWait::until([&] { return f.feedRequests() == 2; }));
     TestWait::spin(150);
+    EXPECT_EQ(f.opened.size(), 1);
     EXPECT_EQ(f.alerts.size(), 1);
 }
 
 TEST(RuntimeUsage, ASurveyPutOffComesBackAndABadFeedIsAudited)
 {
     UsageFixture f;
-    f.preferences->setString(Survey::feedURLKey(), f.server.baseUrl() + u"/survey.json"_s);
-    f.feed = R"([{"id":"s1","title":"짧은 설문","url":"https://tally.so/r/x"}])";
+    f.pointSurveyHere();
+    f.feed = UsageFixture::oneSurvey("s1");
     Runtime& runtime = f.makeWithAlerts();
     // Index 1 is the "later" button. It must neither open the address nor mark the survey as seen,
     // which is why the next poll offers it again.
@@ -382,6 +412,39 @@
     runtime.usageService().pollSurveyIfConfigured();
     ASSERT_TRUE(TestWait::until([&] { return !f.auditLines().isEmpty(); }));
     EXPECT_TRUE(f.auditLines().first().startsWith(u"info\tsurvey poll skipped: "_s));
+}
+
+// The third button refuses the survey for good. Unlike "later" the answer is remembered, and unlike
+// taking the survey it opens nothing.
+TEST(RuntimeUsage, ASurveyTurnedDownIsRememberedWithoutBeingOpened)
+{
+    UsageFixture f;
+    f.pointSurveyHere();
+    f.feed = UsageFixture::oneSurvey("s1");
+    Runtime& first = f.makeWithAlerts();
+    f.answer = 2;
+    first.usageService().pollSurveyIfConfigured();
+    ASSERT_TRUE(TestWait::until([&] { return f.alerts.size() == 1; }));
+    // Ties the index to its label, so that a new order of the buttons cannot change what is tested.
+    ASSERT_EQ(f.alerts.first().buttons.value(f.answer), u"다시 안 보기"_s);
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_EQ(f.secretsFile().read(u"VORN_SURVEYS_SEEN"_s), u"s1"_s);
+
+    // A new Runtime shares only the stored state with the first, so the refusal has to come from
+    // the secrets file.
+    f.runtime.reset();
+    Runtime& second = f.makeWithAlerts();
+    second.usageService().pollSurveyIfConfigured();
+    ASSERT_TRUE(TestWait::until([&] { return f.feedRequests() == 2; }));
+    TestWait::spin(150);
+    EXPECT_EQ(f.alerts.size(), 1);
+
+    // The refusal is about that one survey: another id is offered as usual and joins the list.
+    f.feed = UsageFixture::oneSurvey("s2");
+    second.usageService().pollSurveyIfConfigured();
+    ASSERT_TRUE(TestWait::until([&] { return f.alerts.size() == 2; }));
+    EXPECT_EQ(f.secretsFile().read(u"VORN_SURVEYS_SEEN"_s), u"s1,s2"_s);
+    EXPECT_TRUE(f.opened.isEmpty());
 }
 
 TEST(RuntimeUsage, OnlyAllowListedAddressesAreOpened)
